Opening a secure session with AUTH wastes time on our side. The local TLS setup starts only after the server has answered AUTH, although none of it needs that answer, so its cost is added to the round trip. The first login of an engine pays most, because the TLS context is made then. Secure commands also copy their text through temporary heap strings before each write.

Please make AUTH logins and secure commands quicker locally. The bytes sent, their order and the result codes must stay as they are. It is acceptable that a refused AUTH has already paid for the setup.

In the AUTH branch, the code sends "AUTH TLS" or "AUTH SSL", waits in ReceiveSome for the answer, and checks that it is 234. Only then does it call controlTlsContext(), MakeClientConnection and ExpectPeerName, and after those the handshake. While the AUTH line travels to the server and its answer travels back, this side only waits. Once the answer is here, the server waits while this side does its setup.

None of that setup depends on the answer. The context is made at its first use and kept for the engine's life. It verifies against the default trust store, so making it probably means reading certificate files, which is the expensive part. The connection object needs only the context and the descriptor, and the expected name comes from the host text. No byte goes to the server before Handshake, so the setup can run while the AUTH answer is on its way.

An illustration with assumed figures: suppose the round trip takes 50 ms and the setup takes 20 ms. Under the present order, the handshake starts about 70 ms after AUTH is written. With the setup inside the wait, it starts after about 50 ms. If the setup takes 80 ms instead, the figures are about 130 ms and 80 ms. The gain is the smaller of the two times, and later logins on the same engine gain less because the context already exists.

I considered doing the setup even earlier, straight after the connect, so that it overlaps the wait for the greeting. That would alter what a failure looks like. A server that never greets gives kNoReply, and a failed setup placed before the greeting would give kConnectFailed instead, with no greeting in lastReplyText_. Between the AUTH write and its answer there is no such conflict, because a failed setup and a refused AUTH both end in fail(code::kConnectFailed).

Sending "PBSZ 0" and "PROT P" in one write would save a whole round trip, and the engine has a Pipelining setting that suggests the idea. I leave it out, because it changes what the server sees during login, and the reply to PBSZ is checked before PROT goes out. This work should change only local timing.

Implicit TLS has no AUTH answer to wait for, so there is nothing to overlap. Its setup stays directly before the handshake. Both kinds need the same steps, so I put them in one local lambda, prepareTls. The AUTH branch calls it after SendAll, and the implicit case calls it just ahead of Handshake. Each session therefore runs it once.

The early setup has one cost. When the server refuses AUTH, the context and the connection object have already been made for nothing. The caller still gets kConnectFailed, and fail resets controlTls_, so no half-made connection stays behind. The context is kept and serves the next attempt, so an engine pays this price at most once for a context that was made successfully. I accept that, since a refused AUTH is the rare outcome.

The deadlines need a check too. Deadline::In(waitBound()) for the AUTH answer is computed in the ReceiveSome call itself, which comes after the setup. A slow first setup therefore takes nothing from the time allowed for the answer. An answer that arrives during the setup waits in the socket's receive buffer and is read at once. The TLS object waits on nothing before its deadline is armed, and Handshake receives its own bound as it does today.

The second cost is in SendSecureCommand, which each secure command not sent ahead passes through. It copies the command into a std::string and then appends CR LF. With a typical standard library, a 40-character command allocates exactly enough for 40 characters, and the append then has to grow the string to 42, which means a second allocation and copy. The login adds another temporary string for "USER " + user and one for "PASS " + pass. This is small next to a network round trip, but it is pure waste and easy to avoid.

The line has to stay in one piece. Two SSL_write calls, one for the command and one for CR LF, would avoid the copy but would produce two TLS records and two sends, which is worse. A small class in the anonymous namespace, CommandLine, therefore joins the word, an optional argument and CR LF in a 256-byte buffer inside the object. A longer line takes the heap with a single allocation. SSL_write still gets one contiguous run with the same bytes.

"USER anonymous" shows the difference. Today the 14 characters are first built as a temporary string and then copied into line, which grows to 16 bytes with CR LF. That typically exceeds a string's internal storage and allocates. With the new class, the login assembles the text in one in-place buffer and SendSecureCommand copies it into another, with no allocation for either. At the limit, a 254-character command gives a 256-byte line and stays in place, while a 255-character one gives 257 bytes and goes to the heap.

CommandLine holds a view into its own buffer, so a copy of it would point into the wrong object. I delete the copy operations for that reason. The login passes CommandLine("USER ", user).command() as an argument, and the temporary lives until the call returns. The view is built from sizes, so a user name holding CR, LF or NUL still reaches BreaksCommandLine whole and is refused as before. The fixed AUTH reply buffer also moves from the heap to the stack, and only the first auth.bytes characters of it are parsed.

Tests should pin down the behaviour that must not move. A scripted server that delays its 234 should still see a complete login, and one that answers 502 to AUTH should still give kConnectFailed, with a later login on the same engine succeeding. An implicit TLS login should go through unchanged. Commands of 254 and 255 characters, and one well beyond that, should each arrive whole with exactly one CR LF. I would not assert on timings, since they depend on the machine and its trust store.

@@ -4,6 +4,9 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/ftp_engine.h"
 #include "engine/guarded.h"
@@ -14,6 +17,40 @@
 
 namespace {
 constexpr std::size_t kAuthReplyBytes = 512;
+constexpr std::string_view kLineEnd = "\r\n";
+// Room for the commands a session usually sends, their CR LF included.
+constexpr std::size_t kInPlaceLineBytes = 256;
+
+// A command (a word and, where given, its argument) with its CR LF, in one run of bytes for the
+// one write that sends it. A line of the usual length is put together inside the object; a
+// longer one takes a single allocation.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view word, std::string_view argument = {}) {
+    const std::size_t size = word.size() + argument.size() + kLineEnd.size();
+    char* start = inPlace_.data();
+    if (size > inPlace_.size()) {
+      onHeap_.resize(size);
+      start = onHeap_.data();
+    }
+    char* end = std::copy(word.begin(), word.end(), start);
+    end = std::copy(argument.begin(), argument.end(), end);
+    std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    wire_ = std::string_view(start, size);
+  }
+  // wire_ points into the object itself.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The line as it is sent, and the command in it without the CR LF.
+  std::string_view wire() const { return wire_; }
+  std::string_view command() const { return wire_.substr(0, wire_.size() - kLineEnd.size()); }
+
+ private:
+  std::array<char, kInPlaceLineBytes> inPlace_;  // only the bytes of wire_ are ever set
+  std::string onHeap_;
+  std::string_view wire_;
+};
 
 std::string TrimLeadingSpace(const std::string& text) {
   auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -62,31 +99,42 @@
       lastReplyText_ += greeting;
       return greetingCode != code::kNoReply;
     };
+    // All of the TLS side that needs no byte from the server and sends none: the context (made
+    // at its first use, which is the slow part), the connection object, and the name the
+    // certificate must carry.
+    auto prepareTls = [&] {
+      controlTls_ = MakeClientConnection(controlTlsContext(), fd);
+      if (!controlTls_) return false;
+      SSL_set_app_data(controlTls_.get(), this);
+      return ExpectPeerName(controlTls_.get(), peerName);
+    };
     // Private data is asked for as "AUTH TLS" asks for it, and its refusal judged the same way.
     const bool judgeProt = implicitTls || sessionKind() == SessionKind::kAuthTls;
     if (!implicitTls) {
       if (!readGreeting(ReplySource::kSecureBeforeTls)) return fail(code::kNoReply);
       const bool authTls = sessionKind() == SessionKind::kAuthTls;
       SendAll(fd, authTls ? "AUTH TLS\r\n" : "AUTH SSL\r\n", Deadline::In(waitBound()));
-      std::string buffer(kAuthReplyBytes, '\0');
+      // The preparation runs while the answer travels, so that the handshake can start as soon
+      // as the 234 is here. The wait for the answer is bounded from its own start, after this.
+      // A failure here and a refused AUTH give the same code.
+      if (!prepareTls()) return fail(code::kConnectFailed);
+      std::array<char, kAuthReplyBytes> buffer;
       IoResult auth = ReceiveSome(fd, buffer.data(), buffer.size(), Deadline::In(waitBound()));
       if (!auth.ok() || ParseReplyCode(std::string_view(buffer.data(), auth.bytes)) != 234) {
         return fail(code::kConnectFailed);
       }
     }
 
-    controlTls_ = MakeClientConnection(controlTlsContext(), fd);
-    if (!controlTls_) return fail(code::kConnectFailed);
-    SSL_set_app_data(controlTls_.get(), this);
-    if (!ExpectPeerName(controlTls_.get(), peerName)) return fail(code::kConnectFailed);
+    // Implicit TLS has no answer to wait for: its preparation comes right before the handshake.
+    if (implicitTls && !prepareTls()) return fail(code::kConnectFailed);
     // The chain is verified against the trust store and must name the host we logged in to.
     if (!Handshake(controlTls_.get(), &lastHandshakeResult_, waitBound())) {
       return fail(code::kConnectFailed);
     }
     if (implicitTls && !readGreeting(ReplySource::kSecureTls)) return fail(code::kNoReply);
 
-    int reply = SendSecureCommand("USER " + user);
-    if (reply == 331) reply = SendSecureCommand("PASS " + pass);
+    int reply = SendSecureCommand(CommandLine("USER ", user).command());
+    if (reply == 331) reply = SendSecureCommand(CommandLine("PASS ", pass).command());
     if (reply != 230 && reply != 332) {
       int mapped = MapReplyCode(reply);
       return fail(mapped == code::kOk ? code::kOtherReply : mapped);
@@ -114,10 +162,10 @@
     SettleOwedReplies();  // the replies of commands sent ahead come first
     if (!controlTls_ || controlOutOfStep_) return code::kNoReply;
     const std::string dropped = TakeUnrequestedBytes(ReplySource::kSecureTls);
-    std::string line(command);
-    line += "\r\n";
+    const CommandLine line(command);
+    const std::string_view wire = line.wire();  // one write, so one TLS record for a command
     ArmDeadline(controlTls_.get(), Deadline::In(waitBound()));
-    if (SSL_write(controlTls_.get(), line.data(), static_cast<int>(line.size())) <= 0) {
+    if (SSL_write(controlTls_.get(), wire.data(), static_cast<int>(wire.size())) <= 0) {
       ERR_clear_error();
     }
     ftpServerResponse_.clear();
